The instance cycle check and the entity counting in TemplateLibrary scan the whole template list to locate a template they already hold a pointer to. That cost grows with the square of the library's size. Make both steps scale well for large libraries, with results and errors unchanged.

Both steps start with a const JsonTemplate pointer and search templates_ for the matching entry. In CheckCycles, indexOf compares the pointer with each element until it finds the position that selects an entry in marks. The depth-first search probably asks for an index at each instance it meets, so the scan repeats often. In CountAll, the count lambda walks all of templates_ to reach the non-const object on which it calls SetEntityCount, and it does not stop at the match.

The counting cost is easy to work out. count is called only while a template's EntityCount() is 0, so it runs once per template. With 500 templates, the present loop makes 500 times 500, or 250,000, pointer comparisons just to store 500 numbers. With a hash map keyed by pointer, the same work is 500 insertions and 500 lookups. In the cycle check, for templates A, B and C stored in that order, indexOf for C compares three pointers and returns 2. The map returns the same 2 from one lookup.

I keep indexOf and marks as they are and change only how the index is found, so the search itself needs no rewrite. In CountAll a const_cast would avoid the map, but it would hide the fact that the library owns the templates and instances only point at them. A map from the const pointer to the owned one states that directly. Both maps are local to their function, because a member would need a header change and would have to be kept in step with AddText.

The one difference is for a pointer that is not in the library: indexOf returns templates_.size() today, whereas at() throws. Linked instances should come from this library's own Find, so I expect that case not to arise. The order in which CountAll visits templates stays the same, as does its error for too many entities. A test should pin down the count of a template that uses one added later, and the message for a loop entered from outside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
@@ -85,11 +86,11 @@
     enum class Mark { None, Open, Done };
     std::vector<Mark> marks(templates_.size(), Mark::None);
     std::vector<const JsonTemplate*> trail;
-    const auto indexOf = [&](const JsonTemplate* t) {
-        for (size_t i = 0; i < templates_.size(); ++i)
-            if (templates_[i].get() == t) return i;
-        return templates_.size();
-    };
+    // Asked for at every instance, so looked up rather than searched for.
+    std::unordered_map<const JsonTemplate*, size_t> indices;
+    indices.reserve(templates_.size());
+    for (size_t i = 0; i < templates_.size(); ++i) indices.emplace(templates_[i].get(), i);
+    const auto indexOf = [&](const JsonTemplate* t) { return indices.at(t); };
     std::function<void(const JsonTemplate&)> visit;
     std::function<void(const EntityDesc&, const JsonTemplate&)> walk = [&](const EntityDesc& d, const JsonTemplate& owner) {
         if (d.instance) {
@@ -133,7 +134,13 @@
 
 void TemplateLibrary::CountAll() const {
     // Templates used as instances are counted first; CheckCycles made this finite.
-    for (auto& t : templates_) t->SetEntityCount(0);
+    // The library owns the templates; instances only point, so counts are stored through this map.
+    std::unordered_map<const JsonTemplate*, JsonTemplate*> owned;
+    owned.reserve(templates_.size());
+    for (auto& t : templates_) {
+        t->SetEntityCount(0);
+        owned.emplace(t.get(), t.get());
+    }
     std::function<void(const JsonTemplate&)> count;
     std::function<void(const EntityDesc&)> countUsed = [&](const EntityDesc& d) {
         if (d.instance && d.instance->EntityCount() == 0) count(*d.instance);
@@ -145,8 +152,7 @@
         if (n > kMaxEntities)
             throw ContentError(t.File(), t.Name(), "",
                                "one instance would create more than " + std::to_string(kMaxEntities) + " entities");
-        for (auto& owned : templates_)  // the library owns them; instances only point
-            if (owned.get() == &t) owned->SetEntityCount(n);
+        owned.at(&t)->SetEntityCount(n);
     };
     for (auto& t : templates_)
         if (t->EntityCount() == 0) count(*t);
